Once a user or account deletion has been accepted, its detail reply is of little use. The deleted entity's fields are looked up in the store, so the reply shrinks to the id, or describes a newer entity that has since taken the same id. Somebody reviewing a past deletion should still see the category, broker and branch the entity had, as far as the server has kept them, and also its name where the decision log holds it. Replies for deletions that are pending or rejected must stay as they are.

For a deletion, both UserReply and AccountReply call m_store.Fields for request.entity and pass four fields to AddCurrent: a name field (30001 for a user, 54002 for an account), then fid::kCategory, fid::kBroker and fid::kBranch. The comment in the user branch says it plainly: the values come from the store as it stands when the reply is built. That is right while a checker still has to decide, because the entity is there and its present state is what he is asked to remove.

After acceptance the same lookup stops making sense. Store::DeleteEntity removes the entity together with its fields, and accepting a deletion probably calls it. Fields then returns an empty map, and AddCurrent sends nothing for an absent field. The reply is left with the entity's id alone, although a past deletion is exactly the case where nobody can look the entity up elsewhere.

There is a worse variant. If an entity is later added under the same id, the lookup succeeds again but finds the new entity. The reply to the old deletion request then shows the name, category, broker and branch of something that request never touched. Nothing in the reply reveals this, so falling back to other sources only when the store comes back empty would not be enough.

The deciding fact therefore has to be the request's own status. RequestRecord carries status, and kAccepted is the value for an accepted request. When a deletion is accepted, I do not consult the entity's stored fields at all. When it is pending or rejected, I keep the present lookup, since the entity has not been removed by this request.

The server keeps two other sources. The request itself has category, broker and branch, which are recorded with it so that it can be published to the right subscribers. The decision log has DecisionEntry::applied, documented as what an applied decision changed, one field a line, in the form id, tab, new value, tab, old value. The old values in that text are the entity's values at the moment of the decision, which is the better source where it exists.

I let the log come first and the request fill what is missing. The request has no name column, so the name can only come from the log. Whether the applied text of a deletion really lists the entity's old fields still has to be checked where decisions are written. If it does not, the name is simply left out, and category, broker and branch still come from the request. I also assume that the request's category is the text kept in field 54036, which is probably so, given that the field is described as the entity's category.

Take a deletion of user D101 that has been accepted, with category DEALER, broker BRK1 and branch BR01 in the request, and a log line for 30001 with an empty new value and the old value Desk One. With the present lookup the reply holds only fid::kUser with D101. With the new behaviour it holds D101, then Desk One under 30001, DEALER under fid::kCategory, BRK1 under fid::kBroker and BR01 under fid::kBranch. If D101 has since been added again under broker BRK2, the present reply shows BRK2, while the new one still shows BRK1.

While that request is pending, the status comparison fails and store.Fields is called with request.kind and request.entity. In these two functions request.kind should be EntityKind::User and EntityKind::Account respectively, because Build probably chooses the function by that kind. The same four ids then go through AddCurrent in the same order, so a pending or rejected deletion gives the reply it gives today.

Reading the applied text needs some care, because it is a text format and not a table. A line may have no second tab, or nothing after it, when the entity did not have the field. Both cases are passed over, so an empty old value never hides what the request can supply. A line whose id does not parse completely as a number is passed over as well. I use std::from_chars for the id because it reports failure without throwing, and a detail query should not fail over one odd log line.

Several values of one field are joined by '|' in the log. AddCurrent sends only the first value, so for a field the catalogue marks as per-exchange or a list I keep the part before the first '|'. For a single-valued field I keep the whole text, because a name may legitimately contain that character and cutting it would corrupt it. A field missing from the catalogue also counts as single-valued.

Only log entries whose outcome is "applied" are read. The log also records refused decisions on the same key, for instance a second checker arriving too late, and those changed nothing. The request's columns are added with try_emplace, so they never replace a value taken from the log, and an empty column adds nothing. An entity without a branch therefore gets no branch field, and no empty text is sent in its place.

The two deletion branches differ only in the kind and the name field, and the choice of source would otherwise have to be written twice. I move it into one helper in the anonymous namespace, which takes the name field as a parameter. It needs the store as an argument, since m_store is a member, and the class's declaration does not have to change. The alternative of copying the old values into the request when it is entered would mean a stored-format change, which is far too much for this need.

Nothing changes in how Build is called. Both the server and its command-line tool pass it a record from the store together with that record's changes, and the record already carries the key and status I need. The price is one query of the decision log for an accepted deletion, in place of the query for the entity's fields. Two comments have to follow: the one at the top says that deletions repeat stored fields, and the one in AddCurrent speaks of the current value, which is no longer always what it is given.

Tests should pin an accepted user deletion and an accepted account deletion after the entity is gone, checking category, broker and branch. Another should add the same id again under a different broker and check that the old request still shows the old broker. A log entry with an old name should bring the name into the reply, and an entry whose outcome is "refused" should not. Finally, a pending and a rejected deletion should both show the fields in the store, even where these differ from the request's columns.

@@ -1,6 +1,8 @@
 /*
  * Builds a request's detail message, chosen by entity kind. Adds list every changed field with its
- * new values. Deletes name the entity and repeat a few of its stored fields. Modifies and limit
+ * new values. Deletes name the entity and repeat a few of its stored fields; once a delete has been
+ * accepted, these come from the decision log and the request instead, because the entity is gone
+ * and another may have taken its id. Modifies and limit
  * changes send each changed field's new values followed by its first old value. User and limits
  * replies also pull current fields from the store where the changes alone would not show enough.
  */
@@ -10,6 +12,10 @@
 #include "oms/LimitOwner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace oms
 {
@@ -28,7 +34,8 @@
 
 void AddCurrent(connect::Message& reply, const FieldValues& fields, std::int32_t id)
 {
-    // Only the first current value is sent, and nothing when the field is absent or empty.
+    // Only the first value is sent, and nothing when the field is absent or empty. The fields are
+    // the entity's current ones, or its last known ones when its deletion has been accepted.
     const auto it = fields.find(id);
     if (it != fields.end() && !it->second.empty())
         reply.Add(id, it->second.front());
@@ -37,6 +44,73 @@
 bool Changes(const std::vector<ChangedField>& changes, std::int32_t id)
 {
     return std::any_of(changes.begin(), changes.end(), [id](const ChangedField& c) { return c.id == id; });
+}
+
+void ReadOldValues(EntityKind kind, std::string_view applied, FieldValues& fields)
+{
+    // The decision log's text: one field a line, "id<TAB>new<TAB>old". A line without an old value
+    // is passed over, and so is one whose id is not a number.
+    while (!applied.empty())
+    {
+        const std::string_view line = applied.substr(0, applied.find('\n'));
+        applied.remove_prefix(std::min(line.size() + 1, applied.size()));
+
+        const std::size_t firstTab = line.find('\t');
+        if (firstTab == std::string_view::npos)
+            continue;
+        const std::size_t secondTab = line.find('\t', firstTab + 1);
+        if (secondTab == std::string_view::npos)
+            continue;
+
+        std::int32_t id = 0;
+        const char* const idEnd = line.data() + firstTab;
+        const auto [end, error] = std::from_chars(line.data(), idEnd, id);
+        if (error != std::errc() || end != idEnd)
+            continue;
+
+        std::string_view old = line.substr(secondTab + 1);
+        // Several values are joined by '|', and only the first is wanted. In a single value the
+        // character is part of the text.
+        const FieldSpec* spec = FieldCatalogue::Find(kind, id);
+        if (spec && spec->shape != Shape::Single)
+            old = old.substr(0, old.find('|'));
+        if (!old.empty())
+            fields.insert_or_assign(id, Values{std::string(old)});
+    }
+}
+
+void FillFromRequest(FieldValues& fields, std::int32_t id, const std::string& value)
+{
+    // A value already read from the decision log is kept.
+    if (!value.empty())
+        fields.try_emplace(id, Values{value});
+}
+
+FieldValues FieldsBeforeDeletion(Store& store, const RequestRecord& request)
+{
+    FieldValues fields;
+    for (const DecisionEntry& entry : store.Decisions(request.key))
+    {
+        // Refused decisions are logged under the same key, but they changed nothing.
+        if (entry.outcome == "applied")
+            ReadOldValues(request.kind, entry.applied, fields);
+    }
+    // The request keeps no name, so a name comes from the log or not at all.
+    FillFromRequest(fields, fid::kCategory, request.category);
+    FillFromRequest(fields, fid::kBroker, request.broker);
+    FillFromRequest(fields, fid::kBranch, request.branch);
+    return fields;
+}
+
+void AddDeletedEntity(connect::Message& reply, Store& store, const RequestRecord& request,
+                      std::int32_t nameField)
+{
+    // Until the deletion is accepted, the values come from the store as it stands when the reply is
+    // built. Afterwards the store has no such entity, or a newer one under the same id.
+    const FieldValues fields = request.status == kAccepted ? FieldsBeforeDeletion(store, request)
+                                                           : store.Fields(request.kind, request.entity);
+    for (std::int32_t id : {nameField, fid::kCategory, fid::kBroker, fid::kBranch})
+        AddCurrent(reply, fields, id);
 }
 
 } // namespace
@@ -70,10 +144,7 @@
     reply.Add(fid::kUser, request.entity);
     if (request.type == kDeleteUser)
     {
-        // These values come from the store as it stands when the reply is built.
-        const FieldValues fields = m_store.Fields(EntityKind::User, request.entity);
-        for (std::int32_t id : {30001, fid::kCategory, fid::kBroker, fid::kBranch})
-            AddCurrent(reply, fields, id);
+        AddDeletedEntity(reply, m_store, request, 30001);
         return reply;
     }
     // A change of the exchange status alone is shown under the user's first exchange.
@@ -111,9 +182,7 @@
     reply.Add(fid::kAccount, request.entity);
     if (request.type == kDeleteAccount)
     {
-        const FieldValues fields = m_store.Fields(EntityKind::Account, request.entity);
-        for (std::int32_t id : {54002, fid::kCategory, fid::kBroker, fid::kBranch})
-            AddCurrent(reply, fields, id);
+        AddDeletedEntity(reply, m_store, request, 54002);
         return reply;
     }
     for (const ChangedField& change : changes)
